The only way to bound a dealgen run today is `--minutes`, and how many tableaux that covers depends on the machine and the thread count. Two people with the same seed therefore cannot produce the same partial tables. Add a `--candidates N` option that builds the tables from at most the first N candidates, even when the state file already holds more, and ends the run once those are tried. With a limit, the progress line and the command line passed to the report should name it, and a run that leaves the tables short should say so. Runs without the option should behave as before.

The run has one bound of its own, `--minutes`, which stops after a span of wall-clock time and keeps what is done. That suits an overnight job, but it does not describe a result. A fast machine gets through more tableaux in ten minutes than a slow one, so the partial tables differ although the seed and the sampling options are the same. The help text promises that the tables never depend on threads or interruptions, and a trial run cut short by the clock is where that promise is least useful.

The code already has the right unit for a reproducible bound. Candidates are numbered from 0, each worker takes an index with `next++`, and `Evaluate` gets only the seed, the index and the sampling settings. A limit on the index therefore fixes the set of tableaux completely, whichever thread handles which one. I add `--candidates N`, stored as a `std::uint64_t` that defaults to 0. Zero means no limit, which is how `minutes` is treated too, so a run without the option follows the same path as now.

The simplest version would let the main thread watch the number tried and set `done` when it reaches N. I don't want that, because the workers would run past N before the main thread looked again, and the tables would then hold a few extra candidates that depend on timing. The check belongs in the worker, directly after the index is taken. An index equal to N or above ends that worker, and a lower one is evaluated as before. Because `next` only grows, a worker that sees an index past the limit can't be given a useful one later, so `break` is enough.

This creates a new situation, since workers can now end of their own accord while the main thread is still waiting. Without a signal from them, the main thread would probably sit idle until its next periodic flush. I keep an atomic count called `running`, which starts at `options.threads`, and each worker decrements it on leaving its loop. The one that brings it to zero sets `done`, the same flag the workers test. Starting the count at the full number of threads, before any thread exists, matters because a worker that finishes very early must not bring it to zero while others are still to start.

The order inside the worker makes this safe. A result goes into `results` and `fresh` under the mutex before the loop comes round again, and the decrement happens only after the loop. When `running` reaches zero because of the limit, every candidate below N has its record. Nothing is lost between the last evaluation and the final save.

The state file needs a decision of its own. `RunLog` refuses a file whose header names other settings, so putting the limit in the header would make a file from a 1000-candidate run unusable for a 5000-candidate run. That would throw away exactly the work a user wants to build on, so the limit stays out of the header. The consequence is that a file can hold more records than the current limit allows. If they were all used, the tables would depend on how far an earlier run got. I therefore erase the records from index N upwards from the map straight after loading. The file itself should keep them, because `RunLog` offers only loading, appending and flushing, and the erased records are never appended again.

Take `--threads 4 --candidates 1000` with an empty state file, and assume that the tables don't fill first. The present worker has no bound on the index, so it takes 1000, 1001 and so on until a flag stops it. With the limit, indices 0 to 999 are evaluated, and 1000 to 1003 are drawn once each and end the four workers. If 300 candidates are examined after half a minute and 12 are accepted without repeats, the line today reads "0.5 min: 300 tried, 12 kept, sd 12, ey 0". With the limit it reads "0.5 min: 300 tried of at most 1000, 12 kept, sd 12, ey 0".

Now take a state file with records 0 to 1499 and the same limit of 1000. The erase removes 500 records, and the first flush builds the tables from the remaining 1000. If these don't fill the tables, `examined` is 1000. Today `flush` returns only `tables.Complete(options.tables)`, which is false here, so threads would be started for nothing. I let it also return true when `examined` has reached the limit, so the existing early `return 0` covers this case and the files are still written.

`examined` is the right number to compare, because it counts candidates from 0 without a gap. The raw value of `next` would be wrong, as it runs past the limit and also includes candidates still being evaluated. If both tables fill before N, `examined` stays at the candidate that completed them and `Complete` ends the run as it does now.

A run that uses up its limit with short tables should not look like a finished one, so `flush` prints an extra line saying that the first N candidates don't fill both tables and that a larger `--candidates` goes on from them. This line can appear twice if a periodic flush happens to see the limit reached just before the final flush, and the progress line repeats in the same way. I accept that. I leave the exit status alone, since a limit the user asked for is not a failure.

The command line passed to `WriteTables` should be enough to repeat the tables, so it gains `--candidates N`, but only when a limit is given. Without one that text stays the same, and so does the progress line. The sentence in the help text about what the tables depend on has to mention the new option, and I name the table sizes there too because they matter just as much. The comments on the worker and on `flush` also need correcting, because an index can now be taken and dropped, and `flush` no longer reports only full tables.

A test should run a small limit with one thread and with several, and expect identical `sd` and `ey` files. It should then apply a smaller limit to the state file of a larger run and compare with a fresh run at the smaller limit. Raising the limit on an existing file should match a fresh run at the higher one. A last check is that `--candidates 0` behaves as if the option were absent and that `--candidates 12x` is refused like any other malformed number.

@@ -30,7 +30,8 @@
         "usage: dealgen [options]\n"
         "Builds the deal tables \"sd\" (daily) and \"ey\" (normal) in the output folder and a\n"
         "report. Runs are resumable: a killed or stopped run goes on from its state file, and the\n"
-        "tables depend only on the seed and the sampling options, never on threads or interruptions.\n"
+        "tables depend only on the seed, the sampling options, the table sizes and --candidates,\n"
+        "never on threads or interruptions.\n"
         "\n"
         "  --seed N        seed of the whole run (default 1)\n"
         "  --threads N     worker threads (default: every core)\n"
@@ -44,6 +45,8 @@
         "  --min-three X   share of stocks to win with three (default 0.85)\n"
         "  --states N      solver budget per stock, in positions (default 40000)\n"
         "  --minutes M     stop after M minutes, keeping what is done (default: no limit)\n"
+        "  --candidates N  use at most the first N candidates, even if the tables stay short\n"
+        "                  (default: no limit)\n"
         "  --help          this text");
 }
 
@@ -56,6 +59,9 @@
     std::string report = "tools/dealgen/REPORT.md";
     std::string state = "dealgen.state";
     double minutes = 0;
+    // How many candidates, counted from index 0, may enter the tables. As with the minutes, 0
+    // stands for no limit.
+    std::uint64_t candidates = 0;
 };
 
 // Reads pairs of name and value and returns false for an unknown name, a missing value, a
@@ -86,6 +92,7 @@
         else if (name == "--min-one") sampling.minDrawOne = real();
         else if (name == "--min-three") sampling.minDrawThree = real();
         else if (name == "--minutes") options.minutes = real();
+        else if (name == "--candidates") options.candidates = number();
         else if (name == "--out") { options.out = value; continue; }
         else if (name == "--report") { options.report = value; continue; }
         else if (name == "--state") { options.state = value; continue; }
@@ -141,6 +148,14 @@
         std::fprintf(stderr, "dealgen: %s\n", error.c_str());
         return 1;
     }
+    if (options.candidates > 0) {
+        // The limit is not part of the state file's header, so the file may come from a run that
+        // went further. Records past the limit are left out here, or the tables would depend on
+        // how far that run got. The file keeps them for a later run with a larger limit.
+        results.erase(results.lower_bound(options.candidates), results.end());
+        // The limit decides the tables as well, so the report has to name it.
+        commandLine << " --candidates " << options.candidates;
+    }
     // Taken before the workers start, as they add to the same map.
     const std::size_t resumed = results.size();
 
@@ -153,14 +168,21 @@
     std::vector<std::pair<std::uint64_t, dealgen::CandidateResult>> fresh;
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> done{false};
-    // Each worker takes the next index until told to stop. The flags are read only between
-    // candidates, so an index once taken is always finished; after the joins there is no gap below
-    // `next`, and BuildTables can use everything that was tried.
+    // Workers that have not ended yet, counted in full before the first one starts. The last one
+    // to end sets `done`, so the main loop does not go on waiting once the candidate limit has
+    // ended them all.
+    std::atomic<unsigned> running{options.threads};
+    // Each worker takes the next index until told to stop or until the index reaches the candidate
+    // limit. The flags are read only between candidates, so an index below the limit, once taken,
+    // is always finished; after the joins there is no gap below `next`, or below the limit where
+    // that is lower, and BuildTables can use everything that was tried.
     auto work = [&] {
         while (!done && !stopRequested) {
             // The atomic increment gives each index to a single worker. Indices already in the
             // state file are passed over below, which also fills any gaps an earlier run left.
             const std::uint64_t index = next++;
+            // Later indices are higher still, so nothing is left for this worker.
+            if (options.candidates > 0 && index >= options.candidates) break;
             {
                 std::lock_guard lock(mutex);
                 if (results.count(index)) continue;
@@ -172,10 +194,12 @@
             results[index] = result;
             fresh.emplace_back(index, result);
         }
+        if (--running == 0) done = true;
     };
     // Saves the new records, rebuilds and writes the tables, prints the progress and returns
-    // whether both tables are full. The lock is held throughout, so workers with a finished result
-    // wait until the files are written.
+    // whether there is nothing left to do: both tables are full or the candidate limit is used up.
+    // The lock is held throughout, so workers with a finished result wait until the files are
+    // written.
     auto flush = [&](bool final) {
         std::lock_guard lock(mutex);
         // The records go out in the order they were finished, which need not be index order; Load
@@ -191,11 +215,22 @@
         }
         const double minutes =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60.0;
-        std::printf("%s%.1f min: %llu tried, %llu kept, sd %zu, ey %zu\n", final ? "done after " : "",
-                    minutes, static_cast<unsigned long long>(tables.examined),
+        // Empty without a limit, which leaves the progress line in its plain form.
+        const std::string limit =
+            options.candidates > 0 ? " of at most " + std::to_string(options.candidates) : std::string();
+        std::printf("%s%.1f min: %llu tried%s, %llu kept, sd %zu, ey %zu\n", final ? "done after " : "",
+                    minutes, static_cast<unsigned long long>(tables.examined), limit.c_str(),
                     static_cast<unsigned long long>(tables.accepted), tables.daily.size(), tables.normal.size());
+        const bool complete = tables.Complete(options.tables);
+        // `examined` counts from index 0 without a gap, so at the limit every candidate that may
+        // be used has its result.
+        const bool usedUp = options.candidates > 0 && tables.examined >= options.candidates;
+        if (usedUp && !complete) {
+            std::printf("the first %llu candidates do not fill both tables; a larger --candidates goes on from them\n",
+                        static_cast<unsigned long long>(options.candidates));
+        }
         std::fflush(stdout);
-        return tables.Complete(options.tables);
+        return complete || usedUp;
     };
 
     if (flush(false)) return 0;  // a finished run read back: the files are written again, nothing more
